The test for a condition's font in ReadCellFont uses a condition that reports only a colour. It checks that bold and underline stay as they were, but says nothing about italic or strikethrough. It also never shows a condition turning bold, italic, underline or strikethrough on or off.

Please cover a condition that reports all five properties, and one that reports the four non-colour ones as off. The tests should also show that the record keeps its size and font name even when the condition carries its own. Otherwise a mistake there would put wrong formatting on conditionally formatted cells unnoticed.

The condition test, AConditionsFontSetsOnlyWhatItReports, gives its rule a look with one property, the colour 0x123456. It fills a record with other values, calls ReadCellFont with FALSE as the last argument and checks that the colour arrives while bold, underline, size and name survive. That is a sound check of the "leave it open" side. The other side, a condition that does report a value, is exercised for the colour alone.

So two kinds of mistake could pass this test. With the present lines bItalic and bStrikethrough are 0 before the call, and nothing is expected of them afterwards, so a reader that cleared them for a condition without an opinion would go unnoticed. And because the condition reports neither bold nor underline, a reader that ignored those two for conditions, or that only ever switched them on, would also pass. Turning something off matters in its own right: in the model's differential font each property is an optional, so a value of false is different from an empty optional, and only the empty one should leave the cell's value alone.

The first step is to sharpen the existing test. I preset bItalic and bStrikethrough to 1 beside bBold and expect both to be 1 afterwards. If the reader wrote a 0 for an unreported italic, the present lines would accept it, while the new expectation fails. The reader's contract names bold, italic, underline, strikethrough and colour as the properties read for any font, and the comment in this test says that one without a value leaves the record's field as it is, so these expectations follow from behaviour that is already stated.

The second step is a new test with two conditions on the same cell, read one after the other into the same record. The first reports bold, italic and strikethrough as true, a double underline and the colour 0x00FF00, and also carries the name Arial and the size 20. Starting from a fresh record with size 12 and the name "Keep", the result should have the three flags at 1, the double underline and the new colour, while size stays 12 and the name stays "Keep". Size and name belong to the cell's own font, and the call count of 5 confirms that they are not even asked for.

The second condition reports the same three flags as false and the underline as xlUnderlineStyleNone, and leaves the colour open. Read over the result of the first, it should bring the flags back to 0 and the underline to none, while the colour remains 0x00FF00. Chaining the reads means that the record already holds the values to be turned off, so I do not need a second set of presets. It also puts a reported false and an unreported colour into one read, which is exactly the distinction that could go wrong.

Both tests need the same sequence: fetch the cell, fetch a condition's font, reset the counts, then call ReadCellFont with FALSE. Repeating it three times would bury the expectations, so it moves into a small helper, ReadConditionFont, which takes the starting record and returns the filled one. I considered giving ReadFont a flag instead, but ReadFont starts from a fresh record and passes the cell's own font, and both would have to change. The helper takes the condition's number because the new test has two of them. Conditions are numbered from 1 in priority order, and the builder assigns the next free priority by default, so the first one given is number 1.

The reset has to stay after the cell and the condition's font have been fetched, otherwise those calls would be part of the total and the expected 5 would no longer hold. With the reset inside the helper, a caller can still check TotalCalls right after it returns, and the existing test keeps that check unchanged.

I deliberately leave out a failing property read on a condition's font. What survives there depends on the order in which the five properties are read, and I would have to check that order in the reader before pinning it down. None of this touches the reader itself, and the tests only describe what it should already do.

@@ -49,6 +49,19 @@
   CellRecord record = FreshRecord();
   CComPtr<excel::Range> cell = book.Cell(address);
   ReadCellFont(nullptr, record, cell->GetFont(), cell, TRUE);
+  return record;
+}
+
+// Reads the font of the cell's condition `index` over the given record. The counts are reset after
+// the cell and the font have been fetched, so the host's total is that of ReadCellFont alone.
+CellRecord ReadConditionFont(OpenBook& book, std::u16string_view address, long index, CellRecord record) {
+  CComPtr<excel::Range> cell = book.Cell(address);
+  // Condition items are counted from 1.
+  CComPtr<excel::Font> font = cell->GetFormatConditions()->GetItem(_variant_t(index))->GetFont();
+  book.host().ResetCounts();
+  // FALSE marks the font as a condition's: five properties are read in place of nine, and one
+  // without a value leaves the record's field as it is instead of asking the first character.
+  ReadCellFont(nullptr, record, font, cell, FALSE);
   return record;
 }
 
@@ -273,20 +286,18 @@
   look.font.color = Color::FromRgb(0x123456);
   b.Sheet(u"Sheet1").Value("A1", u"x").Condition("A1", rule, look);
   OpenBook book(b);
-  CComPtr<excel::Range> cell = book.Cell(u"A1");
-  // Condition items are counted from 1.
-  CComPtr<excel::Font> conditionFont = cell->GetFormatConditions()->GetItem(_variant_t(1L))->GetFont();
 
   CellRecord r = FreshRecord();
   r.bBold = 1;
+  r.bItalic = 1;
+  r.bStrikethrough = 1;
   r.nUnderline = excel::xlUnderlineStyleSingle;
   r.dFontSize = 12;
   CopyTestName(r);
-  book.host().ResetCounts();
-  // FALSE marks the font as a condition's: five properties are read in place of nine, and one
-  // without a value leaves the record's field as it is instead of asking the first character.
-  ReadCellFont(nullptr, r, conditionFont, cell, FALSE);
+  r = ReadConditionFont(book, u"A1", 1, r);
   EXPECT_EQ(r.crFontColor, 0x123456u);
+  EXPECT_EQ(r.bItalic, 1);
+  EXPECT_EQ(r.bStrikethrough, 1);
   EXPECT_EQ(r.bBold, 1);
   EXPECT_EQ(r.nUnderline, excel::xlUnderlineStyleSingle);
   EXPECT_EQ(r.dFontSize, 12.0);
@@ -295,5 +306,46 @@
   EXPECT_EQ(book.host().TotalCalls(), 5u);
 }
 
+// A reported value replaces the record's, and "off" is a value like any other. Size and name stay
+// the cell's own even when the condition carries them.
+TEST(ReadCellFont, AConditionsFontTurnsPropertiesOnAndOffButKeepsSizeAndName) {
+  WorkbookBuilder b;
+  model::ConditionalRule rule;
+  rule.type = excel::xlExpression;
+  rule.formulas = {u"=TRUE"};
+  model::DifferentialFormat on;
+  on.font.bold = on.font.italic = on.font.strikethrough = true;
+  on.font.underline = excel::xlUnderlineStyleDouble;
+  on.font.color = Color::FromRgb(0x00FF00);
+  on.font.name = u"Arial";
+  on.font.size = 20.0;
+  model::DifferentialFormat off;
+  off.font.bold = off.font.italic = off.font.strikethrough = false;
+  off.font.underline = excel::xlUnderlineStyleNone;
+  b.Sheet(u"Sheet1").Value("A1", u"x").Condition("A1", rule, on).Condition("A1", rule, off);
+  OpenBook book(b);
+
+  CellRecord r = FreshRecord();
+  r.dFontSize = 12;
+  CopyTestName(r);
+  r = ReadConditionFont(book, u"A1", 1, r);
+  EXPECT_EQ(r.bBold, 1);
+  EXPECT_EQ(r.bItalic, 1);
+  EXPECT_EQ(r.bStrikethrough, 1);
+  EXPECT_EQ(r.nUnderline, excel::xlUnderlineStyleDouble);
+  EXPECT_EQ(r.crFontColor, 0x00FF00u);
+  EXPECT_EQ(r.dFontSize, 12.0);
+  EXPECT_EQ(std::u16string(r.szFontName), u"Keep");
+  EXPECT_EQ(book.host().TotalCalls(), 5u);
+
+  // The second condition is read over the first one's result and leaves only the colour open.
+  r = ReadConditionFont(book, u"A1", 2, r);
+  EXPECT_EQ(r.bBold, 0);
+  EXPECT_EQ(r.bItalic, 0);
+  EXPECT_EQ(r.bStrikethrough, 0);
+  EXPECT_EQ(r.nUnderline, excel::xlUnderlineStyleNone);
+  EXPECT_EQ(r.crFontColor, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace qg::reader_test
